FindRecordFacts stops early on a byte out of range or a solution that is not unique, and BrokenProperties has to stop at the same two points. Each function spells out those conditions for itself, and only a comment asks that they agree. If one changes without the other, or a new check lands above the wrong return, fields still at their defaults are reported as broken properties. The stopping rule should be stated once and followed by both functions, with the checks that need a unique solution clearly separated from the others. Facts, phrases and their order must stay as they are.

FindRecordFacts works in steps and gives up at two points. After it fills facts.bytesInRange it returns if that is false, and after the solution count it returns if facts.solutions is not 1. The fields that would have been filled later keep their defaults. BrokenProperties then reads the same structure and has to recognise those two situations again, because nothing in a default field says that it was never worked out.

Today that recognition is a second copy of the conditions. BrokenProperties tests !facts.bytesInRange at its top and facts.solutions != 1 in its middle, and the comment at the head of the file says that it must stop at the same points. The compiler cannot check such a sentence. The verifier stores the facts and hands them to BrokenProperties separately, so the structure is the only thing that carries the information from one function to the other.

The defaults make a mismatch harmful. RecordFacts starts with singles at SinglesClass::NotBySingles and with form empty, and both of these values count as failures in the last group of checks. If FindRecordFacts stops and BrokenProperties does not, the record is blamed for things nobody examined. The risk also exists inside BrokenProperties, since a new check on the solution placed a few lines too high, above the middle return, reads a default without any sign that it should not.

I want one function that answers how far the work on a record goes. StageReached takes the facts and returns one of three Stage values: BytesOnly, GivensCounted or UniqueSolution. It looks at bytesInRange first and at solutions second, which is the order in which both functions test them now. FindRecordFacts asks it whether to go on, and BrokenProperties asks it what may be judged.

FindRecordFacts calls it on a structure that is only partly filled, so I have to be sure that this is safe. At the first call only bytesInRange has been set and solutions is still 0, so the answer is BytesOnly or GivensCounted and cannot be UniqueSolution. The first stop therefore depends on the bytes alone, as it does now. At the second call the count is in place, and the answer is UniqueSolution exactly when the count is 1. I note the first point in the comment on StageReached, because a reader would otherwise wonder about it.

The obvious alternative is to store the stage as a field of RecordFacts. That would change a structure that other code shares, and it would add a value that can contradict bytesInRange and solutions when somebody fills the structure by hand, as a test might. Deriving the stage from the two existing fields avoids both problems. A table of checks, each with its required stage and a predicate, would also work, but it is heavy for so few checks, and the phrase about the range of givens is assembled from several numbers and would fit badly.

Sharing the condition does not by itself protect against a check in the wrong place, so I also split BrokenProperties at its middle return. JudgeGivens takes the checks before that point and JudgeSolution the ones after it, and both append to the same vector. BrokenProperties becomes a short function that returns the byte phrase for BytesOnly, otherwise calls JudgeGivens, and calls JudgeSolution only for UniqueSolution. Someone adding a check then has to choose a function whose comment says which fields it may read. The checks on the givens probably also report the solution count itself, and that is fine, because reporting the count is a different matter from deciding where to stop.

Take a record that contains the byte 200. Under the present lines bytesInRange is false, FindRecordFacts returns at once, and BrokenProperties gives the single phrase "a byte outside 0 to 9". Under the new lines StageReached gives BytesOnly in both functions, and the result is the same single phrase. Now take an Easy record with two solutions, so that solutions is 2. At present both functions stop at the middle test, and neither "not solved by naked singles alone" nor the phrase about the form of Easy record 0 appears. With the new lines the stage is GivensCounted, JudgeSolution is not called, and those two phrases stay absent.

The order of the phrases matters to anyone comparing output, and it holds because JudgeGivens runs first and the checks keep their sequence within each half. The signatures of FindRecordFacts and BrokenProperties do not change, so the verifier's calls compile as they stand. The new helpers live in unnamed namespaces and are invisible to other files. The comment at the head of the file has to change too, since it describes two stops kept in step by hand.

A test should pin down the boundaries rather than the helpers. Facts with bytesInRange false should give only the byte phrase, even when solutions is set to 1 by hand, because the bytes are tested first. Facts with solutions at 0 or 2 should never give a phrase about singles or about the form, at any level. Facts with solutions at 1, singles at NotBySingles and an empty form should give both phrases for an Easy record, with the one about singles first.

@@ -2,7 +2,8 @@
  * Works out the facts about one record and turns them into phrases for the properties it breaks.
  * FindRecordFacts does all the solving and stops early when a byte is out of range or the solution
  * is not unique, leaving the later fields at their defaults. BrokenProperties solves nothing and
- * reads only those fields, so it must stop at the same points before judging them.
+ * reads only those fields, so it must not judge any that were never worked out. StageReached
+ * decides for both functions how far the work on a record goes.
  */
 #include "tools/puzzle_library/record_facts.h"
 
@@ -29,6 +30,22 @@
     return true;
 }
 
+// How far the work on a record goes. Each stage includes the ones before it.
+enum class Stage {
+    BytesOnly,      // nothing but bytesInRange is worked out
+    GivensCounted,  // the facts about the givens and the number of solutions as well
+    UniqueSolution, // every field
+};
+
+// The one place that says where the work stops: FindRecordFacts asks it whether to go on, and
+// BrokenProperties asks it which fields may be judged. Before the solutions are counted their
+// number is still 0, so the answer is then GivensCounted at most.
+Stage StageReached(const RecordFacts& facts) {
+    if (!facts.bytesInRange)
+        return Stage::BytesOnly;
+    return facts.solutions == 1 ? Stage::UniqueSolution : Stage::GivensCounted;
+}
+
 } // namespace
 
 RecordFacts FindRecordFacts(const Grid& record, const Grid& base) {
@@ -37,7 +54,7 @@
     // 200 would push past the width of the mask.
     facts.bytesInRange =
         std::all_of(record.begin(), record.end(), [](std::uint8_t value) { return value <= 9; });
-    if (!facts.bytesInRange)
+    if (StageReached(facts) == Stage::BytesOnly)
         return facts;
     facts.consistent = GivensAreConsistent(record);
     facts.shape = DescribeGivens(record);
@@ -45,7 +62,7 @@
     // Counting up to 2 is enough to tell none, one and several apart. With 2, the solution field
     // holds merely the first one found, so it means something only when the count is 1.
     facts.solutions = facts.consistent ? CountSolutions(record, 2, &facts.solution) : 0;
-    if (facts.solutions != 1)
+    if (StageReached(facts) != Stage::UniqueSolution)
         return facts;
     facts.singles = ClassifyBySingles(record);
     facts.removable = CountRemovableGivens(record);
@@ -53,10 +70,11 @@
     return facts;
 }
 
-std::vector<std::string> BrokenProperties(const RecordFacts& facts, int level) {
-    if (!facts.bytesInRange)
-        return {"a byte outside 0 to 9"};
-    std::vector<std::string> broken;
+namespace {
+
+// Judges the givens and the number of solutions. The facts must have reached
+// Stage::GivensCounted.
+void JudgeGivens(const RecordFacts& facts, int level, std::vector<std::string>& broken) {
     if (!facts.consistent)
         broken.push_back("givens not consistent (a digit twice in a row, column or box)");
     // Inconsistent givens leave the count at 0, so such a record gets this phrase as well as the
@@ -74,9 +92,11 @@
         broken.push_back("a row, column or box given completely");
     if (facts.symmetric)
         broken.push_back("pattern of givens is symmetric");
-    // The fields read below still hold their defaults here and would add false failures.
-    if (facts.solutions != 1)
-        return broken;
+}
+
+// Judges the solution and the way to it. The facts must have reached Stage::UniqueSolution; before
+// that the fields read here still hold their defaults and would add false failures.
+void JudgeSolution(const RecordFacts& facts, int level, std::vector<std::string>& broken) {
     if (level == LEVEL_EASY && facts.singles != SinglesClass::NakedSinglesAlone)
         broken.push_back("not solved by naked singles alone");
     // Normal accepts both other classes, so a record solved by naked singles alone passes too.
@@ -84,6 +104,18 @@
         broken.push_back("not solved by naked and hidden singles");
     if (!facts.form)
         broken.push_back("solution is not a form of the solution of Easy record 0");
+}
+
+} // namespace
+
+std::vector<std::string> BrokenProperties(const RecordFacts& facts, int level) {
+    const Stage stage = StageReached(facts);
+    if (stage == Stage::BytesOnly)
+        return {"a byte outside 0 to 9"};
+    std::vector<std::string> broken;
+    JudgeGivens(facts, level, broken);
+    if (stage == Stage::UniqueSolution)
+        JudgeSolution(facts, level, broken);
     return broken;
 }
 
